When a newer library description is merged, the catalogue entry it replaces takes the user's installation with it. The library's installed format, each cue's recorded sound file and location, and the notes and favourites in that entry all disappear, although the files are still on disk. A later update that should replace such a sound file is then refused, because the catalogue no longer records it.

A description update should keep this information for every cue that the newer description still contains. A description that names an "autoown" format must keep setting that format and its CD location as it does today.

MergeLibraryEnabler walks the libraries of a description and looks each one up in the catalogue by its LibID. When the description has a higher "version" than the existing entry, it calls RemoveNode on that entry and then ImportLibrary on the one from the description. Nothing is read from the old entry between the version comparison and the removal, except the version itself.

That is the cause of the loss. A library element does not only describe a product. It also records what this user has: the installed format, kept as "status", and for each cue the location and the "FilePath" of every format. Notes and the favourite flag sit on the cue as well. A description file is written by the publisher, so it probably holds none of this, and the imported entry starts out blank.

The loss has a second effect in InstallLibraryContent. When a file was delivered, one is already at the destination and the mode is Replace, the method goes on only if cue->GetFilePath(effective) equals the destination. This protects the user's own files, and it is right to be strict. Once the recorded path is gone, though, a file that the program installed itself looks like a foreign one, and the method returns false.

Take an entry at version 3 with installed format 44k and a cue with UID "A1", whose 44k format is Local with the file /Sounds/Dawn.OVS. A description at version 4 without "autoown" arrives. Under the present lines the entry is removed and the new one has no path for "A1". A Replace update whose destination is /Sounds/Dawn.OVS then compares an unset path with that destination and is refused.

With the state kept, the version 4 entry has its new texts, an installed format of 44k, and "A1" Local at /Sounds/Dawn.OVS. The same Replace update finds equal paths and passes the check. Descriptions at version 3 or 2 still leave the entry alone, because the comparison does not change.

There are two ways to move the state. One is to copy it into plain values, remove the old node, import the new one, look it up again and write the values back. The other is to write the state into the description's own record while both entries are open, and to import the result. I choose the second. It needs no intermediate structure, and the old node can still be read at that moment. It also keeps the rule that the old node goes before the new one is imported, so the catalogue never holds two entries under one LibID.

The second way means that the loop variable can no longer be const, since the description's record is changed in memory. Close on the enabler probably does not write the document back to its file, but I still have to check that. The enabler is built from the file alone, so its records probably have no user-data database to mirror into either. That is harmless, because the values come from the catalogue and do not change.

Cues are matched by UID. The catalogue also treats a UID of "0" or a missing one as no identity at all, and matching on "0" would send every such cue to the first one in the new library. For those I match by name within the library instead. A cue that has a real UID which the new description lacks gets no fallback to its name, because the same name with another UID may be a different recording.

Mounted CDs need care. GetFilePath answers with the CD path while a format is located CDMount, so copying its answer blindly would write a CD path into "FilePath". Suppose the 44k format is CDMount with the CD path MUSIC7:Cues:Dawn and the recorded file /Sounds/Dawn.OVS. I read the three locations first, then call MarkCDFormatsUnmounted on the old cue, and only then read the paths. The new cue gets the CDMount location and /Sounds/Dawn.OVS. Changing the old cue is safe, since its entry is removed right afterwards.

Only recorded values are carried. A location of 0 and an unset path leave whatever the description says, so information that the publisher supplies is not blanked by an old entry that knows less. The same goes for the library: an installed format of 0 is not written. Cues that are new in the description keep the description's own state, and cues that it drops go with the old entry as they do today.

The formats concerned are 22k, 44k and 48k, which IsLibraryFormat already names. I put them into one array that both IsLibraryFormat and the carrying loops use, so the two cannot drift apart. For notes and favourites, CopyUserData already does what is needed: it takes non-empty notes and a "Yes" flag and does not mirror them.

The "autoown" step runs after the import and sets the installed format and the CD location for every cue. I leave its behaviour as it is, so with "autoown" 44k a cue that was Local in 44k ends up on CD, just as now. Its recorded path does survive, which is what the Replace check needs. A comment there should say that this step overrules the carried state, because the order now matters.

The cost is one cue lookup in the description per old cue, and only when a version really goes up. If each lookup scans the library, the work grows with the square of the cue count. That seems acceptable for a step that runs once per description update, and an index over the cues would add code without a clear need.

A test should merge version 4 over version 3 and check the new name together with the installed format, the location, the path, the notes and the favourite flag. It should also cover two cues with UID "0" and different names, a format on a mounted CD that has a recorded file too, and a description with "autoown". The most useful case runs a Replace update after the merge and expects true, with a counterpart where the file in place was never recorded and the result stays false.

@@ -1,5 +1,6 @@
 // Library content updates: one cue's sound file ("WAV" moved, "OGG" expanded to a ".OVS" WAV file)
-// recorded in the catalogue, and library description files merged into it.
+// recorded in the catalogue, and library description files merged into it. A newer description
+// replaces a library's entry and keeps what the old entry recorded about the user's installation.
 #include "updates/SUpdateManager.h"
 
 #include "foundation/SCore.h"
@@ -9,8 +10,10 @@
 #include "foundation/STextFormat.h"
 #include "foundation/SVolume.h"
 #include "library/SCopyNames.h"
+#include "library/SCueInfo.h"
 #include "library/SLibraryEnabler.h"
 #include "library/SLibraryFormats.h"
+#include "library/SLibraryInfo.h"
 #include "library/SLibraryManager.h"
 #include "transfer/SWaveExpander.h"
 
@@ -44,9 +47,67 @@
     }
 }
 
+/** The formats a library's sound files come in; each cue has a location and a file for each. */
+constexpr int32_t kLibraryFormats[] = {kFormat22k, kFormat44k, kFormat48k};
+
 bool IsLibraryFormat(int32_t format)
 {
-    return format == kFormat22k || format == kFormat44k || format == kFormat48k;
+    for (const int32_t known : kLibraryFormats) {
+        if (format == known)
+            return true;
+    }
+    return false;
+}
+
+// The cue of the library that stands for the same recording as the given cue of another entry, or
+// none. Cues without an identity of their own have no UID or share the UID "0"; only those are
+// found by name. A real UID that the library lacks finds nothing, since a cue of the same name may
+// be another recording.
+std::unique_ptr<SCueInfo> FindSameCue(const SLibraryInfo& library, const SCueInfo& cue)
+{
+    const std::string uid = cue.GetUID();
+    if (!uid.empty() && uid != "0")
+        return library.FindCueByUID(uid);
+    const std::string name = cue.GetName();
+    if (name.empty())
+        return nullptr;
+    return library.FindCueByName(name);
+}
+
+// Writes the old cue's locations, recorded files, notes and favourite flag into the new cue. What
+// the old cue does not record stays as the new one has it. The old cue's mounted formats become
+// unmounted on the way, so it must belong to an entry that is about to be removed.
+void CarryCueState(SCueInfo& oldCue, SCueInfo& newCue)
+{
+    for (const int32_t format : kLibraryFormats) {
+        const int32_t location = oldCue.GetLocationType(format);
+        if (location != 0)
+            newCue.SetLocationType(format, location);
+    }
+    // While a format is on a mounted CD, GetFilePath answers with the CD path. Unmounted, it
+    // answers with the recorded file, which is the one to keep.
+    oldCue.MarkCDFormatsUnmounted();
+    for (const int32_t format : kLibraryFormats) {
+        const SFileSpec file = oldCue.GetFilePath(format);
+        if (file.IsSet())
+            newCue.SetFilePath(format, file);
+    }
+    newCue.CopyUserData(oldCue);
+}
+
+// Writes what the old entry records about the user's installation into the library that is going to
+// replace it: the installed format, and the state of every cue that both contain.
+void CarryInstalledState(const SLibraryInfo& oldEntry, SLibraryInfo& library)
+{
+    const int32_t installedFormat = oldEntry.GetInstalledFormat();
+    if (installedFormat != 0)
+        library.SetInstalledFormat(installedFormat);
+    std::vector<SCueInfo> oldCues;
+    oldEntry.GetCues(oldCues);
+    for (SCueInfo& oldCue : oldCues) {
+        if (std::unique_ptr<SCueInfo> newCue = FindSameCue(library, oldCue))
+            CarryCueState(oldCue, *newCue);
+    }
 }
 
 } // namespace
@@ -118,7 +179,8 @@
     if (!present && !destinationPresent)
         return false;
     // The sound folder is the user's: a file there is replaced only when it is the one the
-    // catalogue already records for this cue, never a file of the user's own.
+    // catalogue already records for this cue, never a file of the user's own. MergeLibraryEnabler
+    // keeps that record when a newer description replaces the library's entry.
     if (present && destinationPresent && update.GetFileMode() == kUpdateModeReplace &&
         !cue->GetFilePath(effective).IsEqual(destination))
         return false;
@@ -173,6 +235,9 @@
     return true;
 }
 
+// Adds the libraries the catalogue lacks and replaces those the description has in a higher
+// version. The installed format, the cues' locations and files, and the notes and favourites of a
+// replaced entry are kept for the cues that the description still contains.
 // Every path returns true, also without a catalogue or with a description that does not load, so
 // the result does not tell whether anything was merged.
 bool SUpdateManager::MergeLibraryEnabler(const SFileSpec& description)
@@ -183,21 +248,25 @@
         return true;
     std::vector<SLibraryInfo> libraries;
     enabler.GetLibraries(0, std::string(), libraries);
-    for (const SLibraryInfo& library : libraries) {
+    for (SLibraryInfo& library : libraries) {
         const std::string libId = library.GetLibID();
         std::unique_ptr<SLibraryInfo> existing = catalogue->FindLibraryByLibID(libId);
         if (!existing) {
-            // Only a higher version replaces an entry: 4 replaces 3, while 3 or 2 leaves it. The
-            // old node goes first, so the catalogue does not hold both under one LibID.
             catalogue->ImportLibrary(library);
         } else if (library.GetAttributeLong("version") > existing->GetAttributeLong("version")) {
+            // Only a higher version replaces an entry: 4 replaces 3, while 3 or 2 leaves it. The
+            // user's state goes into the description's record in memory while the old entry can
+            // still be read, and is imported with it. The old node goes before the import, so the
+            // catalogue does not hold both under one LibID.
+            CarryInstalledState(*existing, library);
             existing->RemoveNode();
             catalogue->ImportLibrary(library);
         }
         const int32_t autoFormat = StringToFormatCode(library.GetAttribute("autoown"));
         if (autoFormat != 0) {
             // Looked up again because the entry may have just been imported or replaced, in which
-            // case the earlier record is missing or stale.
+            // case the earlier record is missing or stale. This comes after the import, so the
+            // "autoown" format and its CD location overrule the state kept from a replaced entry.
             if (std::unique_ptr<SLibraryInfo> merged = catalogue->FindLibraryByLibID(libId)) {
                 merged->SetInstalledFormat(autoFormat);
                 merged->SetCueFormatState(autoFormat, kLocationCD);
